On X11 the saver understands only one spelling of its arguments. With `-window-id=77` the option is ignored and the application starts instead of drawing into the host's window. `/S` or `/p:1234` reaches the driver untouched, although Windows starts turn both into the driver's own spelling.

Accept the number after `=` as well as in the next argument. An empty one counts as missing. When a saver letter is followed by nothing, a space or a colon, X11 should give the same result as Windows, including its refusals and its dropping of surplus words. Other text starting with `/` must still pass through unchanged.

The X11 side, `interpretSaverArguments`, has two ways to read its arguments, and both are narrow. If the first argument begins with `/`, the arguments are joined with spaces and handed on as the command line. Otherwise a loop compares each argument with the complete strings `-root`, `--root`, `-window-id` and `--window-id`.

The comparison with complete strings is what makes `-window-id=77` fail. It equals none of the four strings, so the loop treats it like any other host option that means nothing here. `named` stays false, the function returns with an empty command line, and that starts the application. No error is set, so the user gets a normal application window and no hint that the number was lost. That is worse than a refusal.

The `/` branch has a different weakness. The comment above it says that the Windows letters keep their meaning everywhere, but the code only keeps their text. The driver's documented forms are `/s`, `/p N` and `/c`, and `interpretWindowsSaverArguments` exists to turn the looser spellings into those. On X11 `/S`, `/p:1234` and `/l 1234` skip that step. What the driver then does with them still has to be checked, but the interface promises only its own spelling.

The shortest remedy would be to call `interpretWindowsSaverArguments` for everything that begins with `/`. I do not want that, because it looks only at the first character after the leading dashes, slashes and spaces. On X11 a leading slash is also how an absolute path begins, so `/srv/globe` would turn into `/s` and start the full-screen saver. An unknown letter would also turn into an empty command line, where today the text reaches the driver.

So I need to know whether the letter stands alone, meaning that the line ends after it or that a colon or a space follows. I put the splitting into `splitSaverLetter`, which returns the lower-case letter, the `alone` flag and the rest of the line after colons and spaces. The Windows function ignores `alone` and so stays as lenient as it is. The X11 function delegates only when `alone` is true.

If the delegated call yields neither a command line nor an error, the X11 function falls back to the joined line. This covers an unknown letter such as `/x`, which still goes through as `/x`. It also means that I need no second list of known letters on the X11 side, which could drift away from the `switch`. A bare `/` has no letter, so `alone` stays false and the slash passes through too.

Delegating brings the refusals along, and that is intended. On X11 `/p` without a number, or with 0, now sets the error "/p needs the number of the preview's window" instead of being passed on. The Windows 95 password letter `/a` is refused in the same way. Surplus words are dropped as well, so `/s extra` becomes `/s`. These are visible differences, but they are the results that a Windows start already gives.

Both functions join their arguments, with slightly different loops. The Windows loop adds a space only once the line is non-empty, while the X11 loop adds one before every argument but the first. They differ only when leading arguments are empty, where the X11 form leaves leading spaces. The search for the letter skips spaces, so a shared `joinArguments` in the X11 form changes no Windows result. If every argument is empty, no letter is found, `letter` is 0 and the `switch` falls to its default, which is the application, just as the early return gives today.

For the host options I prefer splitting each argument once over adding prefix comparisons for the single-dash and double-dash spellings. `splitHostOption` removes one or two dashes and separates an optional value at the first `=`. An argument without a leading dash gets an empty name and matches nothing, as it does today. Three dashes leave a name that still begins with a dash, so `---root` keeps being ignored.

The value has to be optional rather than merely a possibly empty string. `-window-id` without `=` takes the next argument, while `-window-id=` has a value that is empty. Treating the latter like the former would swallow an unrelated argument. I report it with the existing message "-window-id needs a window number", because that is exactly what is wrong. `-root=5` has no sensible meaning, so `-root` counts only without a value and that form stays ignored.

With an attached number the loop must not advance `i`, since the following argument is a separate option. In `-window-id=77 -root` the second argument therefore still counts, and the last window option decides as before. A bad attached value such as `-window-id=12ab` gives "not a window number: 12ab", with only the value in the message, which matches what the two-argument form reports.

Two inputs show the difference. For `-window-id=77` with a 400x300 window on a 1920x1080 screen, the present code returns an empty command line. Afterwards the option splits into the name `window-id` and the value `77`, and the usual size check gives `/p 77`. For `/P:0x4d2` the present X11 code returns `/P:0x4d2` unchanged. Afterwards the letter is `p`, it stands alone, the rest is `0x4d2`, and the result is `/p 1234`.

Nothing changes for a host that already uses the accepted forms: `-root`, `-window-id 77`, `/s` and `/p 1234` give what they give now. The X11 entry point passes its arguments and `XSCREENSAVER_WINDOW` to the same signature, so no caller has to follow. The comment at the top of the file says that `/` arguments are passed through, which would no longer be accurate, so it needs new wording.

Tests should pin down `-window-id=77` and `--window-id=0x4d`, the empty value, a malformed value, and an attached number followed by `-root`. For the letters they should cover `/S`, `/p:1234`, `/l 1234` and `/p` without a number on the X11 function, each compared with the Windows result. `/srv/globe` and `/x` deserve cases too, because they guard the pass-through that a plain delegation would break. On the Windows function, a leading empty argument before `/s` would hold the shared joining in place.

@@ -1,7 +1,9 @@
 /*
  * Turns a screen-saver host's arguments into the driver's Windows-style command line.
- * interpretSaverArguments passes '/'-spelled arguments through. Otherwise it resolves -root or
- * -window-id to a window, asks the SaverHostDisplay for that window's size and the screen's, and
+ * interpretSaverArguments has interpretWindowsSaverArguments read a '/'-spelled letter that stands
+ * alone, and passes other '/'-spelled arguments through. Otherwise it resolves -root or -window-id
+ * (its number in the next argument or after a '=') to a window, asks the SaverHostDisplay for that
+ * window's size and the screen's, and
  * lets saverCommandLine choose between full screen and preview. parseWindowId reads window numbers
  * for it and for interpretWindowsSaverArguments. hostWindowGone limits how often hostWindowExists
  * is asked and remembers a lost window.
@@ -13,6 +15,62 @@
 #include <cctype>
 
 namespace gv::platform {
+
+namespace {
+
+// An X11 host's option without its dashes: "--window-id=77" has the name "window-id" and the
+// value "77", "-root" has no value. The name is empty for anything that is not an option.
+struct HostOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+HostOption splitHostOption(const std::string& arg) {
+    HostOption option;
+    if (arg.empty() || arg[0] != '-') return option;
+    const std::size_t start = arg.compare(0, 2, "--") == 0 ? 2 : 1;
+    const std::size_t equals = arg.find('=', start);
+    if (equals == std::string::npos) {
+        option.name = arg.substr(start);
+        return option;
+    }
+    option.name = arg.substr(start, equals - start);
+    option.value = arg.substr(equals + 1);
+    return option;
+}
+
+// The arguments as one line, joined with single spaces, e.g. {"/p", "5"} becomes "/p 5".
+std::string joinArguments(const std::vector<std::string>& args) {
+    std::string line;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) line += ' ';
+        line += args[i];
+    }
+    return line;
+}
+
+// The letter a Windows-style line starts with, and what follows it.
+struct SaverLetter {
+    char letter = 0;    // in lower case; 0 when the line has none
+    bool alone = false; // the line ends after the letter, or a colon or a space follows
+    std::string rest;   // what comes after those colons and spaces
+};
+
+SaverLetter splitSaverLetter(const std::string& line) {
+    SaverLetter split;
+    // For the line "/p:1234", at is 1 and the letter is 'p'; after the colon is skipped, rest is
+    // "1234".
+    const std::size_t at = line.find_first_not_of("-/ ");
+    if (at == std::string::npos) return split;
+    split.letter = char(std::tolower(static_cast<unsigned char>(line[at])));
+    const std::string tail = line.substr(at + 1);
+    split.alone = tail.empty() || tail[0] == ':' || tail[0] == ' ';
+    const std::size_t start = tail.find_first_not_of(": ");
+    if (start != std::string::npos) split.rest = tail.substr(start);
+    return split;
+}
+
+} // namespace
 
 std::string saverCommandLine(int windowRight, int windowBottom, int screenWidth, int screenHeight,
                              uint64_t window) {
@@ -52,11 +110,11 @@
 
     // The Windows letters keep their meaning everywhere.
     if (!args[0].empty() && args[0][0] == '/') {
-        // The arguments are joined with single spaces, e.g. {"/p", "5"} becomes "/p 5".
-        for (std::size_t i = 0; i < args.size(); ++i) {
-            if (i) launch.commandLine += ' ';
-            launch.commandLine += args[i];
-        }
+        const std::string line = joinArguments(args);
+        // Only a letter that stands alone is read as on Windows: "/srv/globe" is a path, not "/s".
+        if (splitSaverLetter(line).alone) launch = interpretWindowsSaverArguments(args);
+        // Whatever has no meaning there goes to the driver as it came.
+        if (launch.commandLine.empty() && launch.error.empty()) launch.commandLine = line;
         return launch;
     }
 
@@ -64,28 +122,31 @@
     uint64_t window = 0;
     // When several window options are given, the last one decides the window.
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "-root" || a == "--root") {
+        const HostOption option = splitHostOption(args[i]);
+        if (option.name == "root" && !option.value) {
             // An XSCREENSAVER_WINDOW value that does not parse falls back to the root window.
             const auto fromHost =
                 xscreensaverWindow ? parseWindowId(xscreensaverWindow) : std::nullopt;
             window = fromHost ? *fromHost : display.rootWindow();
             named = true;
-        } else if (a == "-window-id" || a == "--window-id") {
-            if (i + 1 >= args.size()) {
+        } else if (option.name == "window-id") {
+            // The number is attached ("-window-id=77") or is the next argument.
+            if (option.value ? option.value->empty() : i + 1 >= args.size()) {
                 launch.error = "-window-id needs a window number";
                 return launch;
             }
-            const auto id = parseWindowId(args[++i]);
+            // Only a number of its own uses up the next argument.
+            const std::string number = option.value ? *option.value : args[++i];
+            const auto id = parseWindowId(number);
             if (!id) {
-                launch.error = "not a window number: " + args[i];
+                launch.error = "not a window number: " + number;
                 return launch;
             }
             window = *id;
             named = true;
         }
         // Other options of screen-saver hosts (-fps, -window, ...) mean
-        // nothing here.
+        // nothing here, and neither does -root with a value attached.
     }
     // With no window option the command line stays empty, which starts the application.
     if (!named) return launch;
@@ -109,22 +170,10 @@
 
 SaverLaunch interpretWindowsSaverArguments(const std::vector<std::string>& args) {
     SaverLaunch launch;
-    // The arguments as one line, as the settings dialog writes it.
-    std::string line;
-    for (const std::string& a : args) {
-        if (!line.empty()) line += ' ';
-        line += a;
-    }
-    // For the single argument "/p:1234", at is 1 and the letter is 'p'; after the colon is
-    // skipped, rest is "1234".
-    std::size_t at = line.find_first_not_of("-/ ");
-    if (at == std::string::npos) return launch; // nothing: the application
-    const char letter = char(std::tolower(static_cast<unsigned char>(line[at])));
-    // What follows the letter: a window number after spaces or a colon.
-    std::string rest = line.substr(at + 1);
-    const std::size_t number = rest.find_first_not_of(": ");
-    rest = number == std::string::npos ? std::string() : rest.substr(number);
-    switch (letter) {
+    // The arguments are read as one line, as the settings dialog writes it. Without a letter it
+    // is the application, as with an unknown one.
+    const SaverLetter split = splitSaverLetter(joinArguments(args));
+    switch (split.letter) {
     case 's':
         launch.commandLine = "/s";
         break;
@@ -136,7 +185,7 @@
     case 'l': {
         // The number ends at the next space, so "/p 1234 x" reads "1234"; a window number of 0 is
         // refused.
-        const std::string digits = rest.substr(0, rest.find(' '));
+        const std::string digits = split.rest.substr(0, split.rest.find(' '));
         const auto window = parseWindowId(digits);
         if (!window || *window == 0) {
             launch.error = "/p needs the number of the preview's window";
